The test that runs the foot roll's RigVM function through memory handles tries a single input: a roll of 15 degrees with the default start angle of 30. At that one point the expected turn of -7.5 degrees is also exactly half the roll, so a unit that merely halves the roll, or ignores RollStartAngle, would pass. The run needs to be pinned at several rolls and start angles, with RollChannel or ToesRoller left unset, and with its input pins unchanged afterwards. Each registered argument should also match its pin's name and type, not just a sampled few.

The run check in TheRigVMFunctionIsRegisteredOnceAndRunsThroughHandles builds a small URigHierarchy with a float control "roll" at 15 and a null "ball". It sets RollChannel and ToesRoller on a unit, builds one handle per own pin, calls the function and compares the ball's local rotation with -7.5 degrees about X. The comment gives the rule as v * v / S. With a roll v of 15, a result of 7.5 means that S is 30, which is the default of RollStartAngle.

The weakness is the choice of that one input. 15 * 15 / 30 is 7.5, but so is 15 / 2. A unit that halves the roll, and never squares it or reads the start angle, gives the same quaternion, with an X of about -0.06540. The check therefore passes for the rule in the comment and for at least one wrong rule, and nothing else in the run separates them.

The start angle has a related gap. The test leaves RollStartAngle at its default, so a unit with a hard-coded 30 behaves the same as one that reads the pin. The comment says that pins reach the unit only if every handle is read in declaration order, yet the run sets only two pins by hand. Giving the start angle other values makes a third handle matter.

Other points on the curve separate the rules at once. For a roll of 10 with a start angle of 30, the rule gives 100 / 30, so the ball turns by -3.3333 degrees and the quaternion's X is about -0.02908. Halving would give -5 degrees and an X of about -0.04362. The difference is far above the 1e-6 tolerance. A roll of 20 gives -13.3333 degrees by the rule and -10 by halving.

For the start angle I keep the roll at 15 and use 25 and 45. The rule then gives 225 / 25, which is -9 degrees, and 225 / 45, which is -5. A unit stuck at 30 would answer -7.5 to both. I also include a roll of zero, where the rule gives no turn at all and the rotation must be the identity.

I keep every roll below its start angle. The comment states v * v / S for a roll that lies there, and I have no equally firm statement for the range beyond the start angle or for negative rolls. Those ranges probably bring in the heel and toe pivots, and expecting particular numbers for them would be a guess. A test of registration and handle order does not need them.

Running more inputs means that the rig, the handles, the context and the quaternion comparison are needed several times. Copying some thirty lines per case would hide the few values that differ, so I move that sequence into one helper, ExpectBallTurn, which takes the unit, the roll and the expected degrees. The 15-degree run stays where it is and calls the helper, with the same four comparisons and the same tolerances as now.

The helper looks the function up in the registry by FunctionName instead of taking the address of RigVMExecute. That way every case goes through the entry that the registration test describes. The lookup uses ASSERT_NE, which is only allowed in a function returning void, and this is the reason the helper both runs and checks instead of returning a rotation. The handles are built first, so StaticStruct is always called before the lookup, even when one test runs alone. The comment on FunctionName has to mention this second use.

The unset pins deserve their own cases. The hierarchy returns a zero control value for a missing element, and a write to a missing element does nothing. So if only ToesRoller is set, there is no roll to apply, and if only RollChannel is set, no pin names the ball. In both cases the ball must keep its identity rotation although the channel holds 15. These cases would catch a unit that falls back to some built-in element name.

The arguments loop already expects every argument to be an input, but that is only the declared direction. Whether the run really leaves the pins alone is not checked. The helper copies the unit before the call and afterwards compares each own pin with Identical_InContainer, which uses the comparison of the property's C++ type. A pin that the function overwrites is then reported by name in whichever case triggers it.

The argument metadata has a similar sampling problem. The test checks that there are eighteen arguments, then looks at the name and type of index 1 and the type of index 17. Two neighbouring arguments elsewhere in the list could be swapped without any failure there. Since handles are matched by position alone, I want the whole list compared with the struct's own properties.

The properties give the expected values directly. GetName gives the pin name, and GetCPPType gives "FName" for a name property and "float" for a float property, which are the strings the sampled checks already expect. I walk the properties with the same ExcludeSuper iterator and an index beside it. Deriving the expectation from the struct avoids a second handwritten list of eighteen names, and the sampled literal checks stay as a fixed reference.

That loop needs a bound, because a struct with more own pins than arguments would index past the array. An ASSERT_LT before the access stops the test cleanly. The opposite case, an argument without a pin, is caught by comparing the final index with the argument count.

Failures have to be readable now that one helper serves several cases. SCOPED_TRACE records the roll and the start angle, or which pin is unset, so a failed comparison inside the helper can be traced to its input. The expectations rely on the stated v * v / S rule and on how the hierarchy treats missing elements, so the program itself needs no change.

@@ -25,7 +25,8 @@
 namespace
 {
 // The name the RigVM registry knows the unit's execute function by; the registration test counts
-// and looks up registry entries by exactly this string.
+// and looks up registry entries by exactly this string, and every run through handles finds the
+// function by it.
 const TCHAR* const FunctionName = TEXT("FRigUnit_QVReverseFootRoll::Execute");
 
 // Collects the names of the properties the struct declares itself, in declaration order;
@@ -39,6 +40,51 @@
 		Names.push_back(*It->GetName());
 	}
 	return Names;
+}
+
+// Runs the registered function on the unit's pins in a fresh rig whose float channel "roll" holds
+// Roll, and expects the null "ball" to end up turned by Degrees about its X axis. The pins are
+// inputs, so the run must also leave each of them as it was.
+void ExpectBallTurn(FRigUnit_QVReverseFootRoll& Unit, float Roll, double Degrees)
+{
+	// Only the roll channel and the ball pivot exist in the rig.
+	URigHierarchy Hierarchy;
+	FRigControlSettings Settings;
+	Settings.ControlType = ERigControlType::Float;
+	Hierarchy.GetController()->AddControl(
+		TEXT("roll"), FRigElementKey(), Settings, FRigControlValue::Make<float>(Roll));
+	const FRigElementKey Ball =
+		Hierarchy.GetController()->AddNull(TEXT("ball"), FRigElementKey(), FTransform::Identity);
+
+	// One handle per own pin, each pointing at that field inside Unit, built in the same
+	// declaration order the function's arguments use.
+	const UScriptStruct* Struct = FRigUnit_QVReverseFootRoll::StaticStruct();
+	TArray<FRigVMMemoryHandle> Handles;
+	for (TFieldIterator<FProperty> It(Struct, EFieldIteratorFlags::ExcludeSuper); It; ++It)
+	{
+		Handles.Add(FRigVMMemoryHandle(It->ContainerPtrToValuePtr<uint8>(&Unit)));
+	}
+	const FRigVMFunction* Function = FRigVMRegistry_RWLock::Get().FindFunction(FunctionName);
+	ASSERT_NE(Function, nullptr);
+	const FRigUnit_QVReverseFootRoll Before = Unit;
+	FRigVMExtendedExecuteContext Context(FControlRigExecuteContext::StaticStruct());
+	// The hierarchy reaches the function only through the context's public data.
+	Context.GetPublicData<FControlRigExecuteContext>().Hierarchy = &Hierarchy;
+	Function->FunctionPtr(Context, FRigVMMemoryHandleArray(Handles), FRigVMPredicateBranchArray());
+
+	// A quaternion holds the sine and cosine of half the angle, in radians.
+	const double Half = Degrees * 3.14159265358979323846 / 360.0;
+	const FQuat Rotation = Hierarchy.GetLocalTransform(Ball).GetRotation();
+	EXPECT_NEAR(Rotation.X, std::sin(Half), 1e-6);
+	// A pure turn about X leaves Y and Z at zero, hence the tighter tolerance.
+	EXPECT_NEAR(Rotation.Y, 0.0, 1e-9);
+	EXPECT_NEAR(Rotation.Z, 0.0, 1e-9);
+	EXPECT_NEAR(Rotation.W, std::cos(Half), 1e-6);
+
+	for (TFieldIterator<FProperty> It(Struct, EFieldIteratorFlags::ExcludeSuper); It; ++It)
+	{
+		EXPECT_TRUE(It->Identical_InContainer(&Unit, &Before)) << *It->GetName();
+	}
 }
 } // namespace
 
@@ -170,6 +216,17 @@
 	EXPECT_EQ(Function->Arguments[1].Name, TEXT("RollChannel"));
 	EXPECT_EQ(Function->Arguments[1].Type, TEXT("FName"));
 	EXPECT_EQ(Function->Arguments[17].Type, TEXT("float"));
+	// Handles are matched by position alone, so every argument must carry the name and the C++ type
+	// of the own pin at its index.
+	int32 Index = 0;
+	for (TFieldIterator<FProperty> It(FRigUnit_QVReverseFootRoll::StaticStruct(), EFieldIteratorFlags::ExcludeSuper);
+		 It; ++It, ++Index)
+	{
+		ASSERT_LT(Index, Function->Arguments.Num());
+		EXPECT_EQ(Function->Arguments[Index].Name, It->GetName()) << Index;
+		EXPECT_EQ(Function->Arguments[Index].Type, It->GetCPPType()) << Index;
+	}
+	EXPECT_EQ(Index, Function->Arguments.Num());
 	// No argument is an output, so the unit writes only through the hierarchy.
 	for (const FRigVMFunctionArgument& Argument : Function->Arguments)
 	{
@@ -178,39 +235,50 @@
 
 	// A roll of 15 degrees turns the ball pivot by -7.5 degrees (v * v / S) about its X axis. Pins reach the unit
 	// only if every handle is read in declaration order.
-	URigHierarchy Hierarchy;
-	// Only the roll channel and the ball pivot exist; every other pin stays None.
-	FRigControlSettings Settings;
-	Settings.ControlType = ERigControlType::Float;
-	Hierarchy.GetController()->AddControl(
-		TEXT("roll"), FRigElementKey(), Settings, FRigControlValue::Make<float>(15.f));
-	const FRigElementKey Ball =
-		Hierarchy.GetController()->AddNull(TEXT("ball"), FRigElementKey(), FTransform::Identity);
+	// Only these two pins are set; every other pin keeps its default.
 	FRigUnit_QVReverseFootRoll Unit;
 	Unit.RollChannel = TEXT("roll");
 	Unit.ToesRoller = TEXT("ball");
-	// One handle per own pin, each pointing at that field inside Unit, built in the same
-	// declaration order the function's arguments use.
-	TArray<FRigVMMemoryHandle> Handles;
-	for (TFieldIterator<FProperty> It(FRigUnit_QVReverseFootRoll::StaticStruct(), EFieldIteratorFlags::ExcludeSuper);
-		 It; ++It)
-	{
-		Handles.Add(FRigVMMemoryHandle(It->ContainerPtrToValuePtr<uint8>(&Unit)));
-	}
-	FRigVMExtendedExecuteContext Context(FControlRigExecuteContext::StaticStruct());
-	// The hierarchy reaches the function only through the context's public data.
-	Context.GetPublicData<FControlRigExecuteContext>().Hierarchy = &Hierarchy;
-	Function->FunctionPtr(Context, FRigVMMemoryHandleArray(Handles), FRigVMPredicateBranchArray());
-
-	// Half the expected angle in radians: -7.5 * pi / 360 is about -0.06545, so a turn about X
-	// gives a quaternion of about (-0.06540, 0, 0, 0.99786).
-	const double Half = -7.5 * 3.14159265358979323846 / 360.0;
-	const FQuat Rotation = Hierarchy.GetLocalTransform(Ball).GetRotation();
-	EXPECT_NEAR(Rotation.X, std::sin(Half), 1e-6);
-	// A pure turn about X leaves Y and Z at zero, hence the tighter tolerance.
-	EXPECT_NEAR(Rotation.Y, 0.0, 1e-9);
-	EXPECT_NEAR(Rotation.Z, 0.0, 1e-9);
-	EXPECT_NEAR(Rotation.W, std::cos(Half), 1e-6);
+	ExpectBallTurn(Unit, 15.f, -7.5);
+}
+
+TEST(FootRollRegistration, TheRunFollowsTheRollAndTheStartAngle)
+{
+	struct FCase
+	{
+		float Roll;
+		float StartAngle;
+		double BallDegrees;
+	};
+	// Every roll lies below its start angle, where the ball turns by -(v * v / S). At 15 and 30 that
+	// is also half the roll, so these cases stay away from that point.
+	for (const FCase& Case : {FCase{0.f, 30.f, 0.0}, FCase{10.f, 30.f, -10.0 / 3.0}, FCase{20.f, 30.f, -40.0 / 3.0},
+			 FCase{15.f, 25.f, -9.0}, FCase{15.f, 45.f, -5.0}})
+	{
+		SCOPED_TRACE(::testing::Message() << "roll " << Case.Roll << ", start angle " << Case.StartAngle);
+		FRigUnit_QVReverseFootRoll Unit;
+		Unit.RollChannel = TEXT("roll");
+		Unit.ToesRoller = TEXT("ball");
+		Unit.RollStartAngle = Case.StartAngle;
+		ExpectBallTurn(Unit, Case.Roll, Case.BallDegrees);
+	}
+}
+
+TEST(FootRollRegistration, TheBallStaysWhileTheRollOrTheBallPinIsUnset)
+{
+	// The rig's channel holds 15 degrees both times, but one of the two pins needed to turn the ball is None.
+	{
+		SCOPED_TRACE("ToesRoller unset");
+		FRigUnit_QVReverseFootRoll Unit;
+		Unit.RollChannel = TEXT("roll");
+		ExpectBallTurn(Unit, 15.f, 0.0);
+	}
+	{
+		SCOPED_TRACE("RollChannel unset");
+		FRigUnit_QVReverseFootRoll Unit;
+		Unit.ToesRoller = TEXT("ball");
+		ExpectBallTurn(Unit, 15.f, 0.0);
+	}
 }
 
 TEST(FootRollRegistration, TheModuleLoadsThroughTheModuleManagerWithAnEmptyStartUp)
